When a pixel check on the generated pictures fails, the message gives the picture's name and at most one bad value. Finding the fault then means opening the picture and searching it by eye. Failures of these checks should also say how many pixels are at fault and where they lie: the soft sprites' border and fade limits, the opacity of the backdrops, fills and `bg`, and the comparisons of generator runs with each other and with the built pictures. Limits and verdicts stay as they are. The location text needs a test of its own.

The checks I care about here reduce a whole picture to one number or one boolean before asserting on it. The border check of the soft sprites keeps only `border_max`, the fade check keeps only `jump`, and the opacity check keeps only `min_alpha`. Each then streams `name`, so a failure says which picture is wrong and how bad the worst value is, but it does not say where that value sits. The coordinates are known inside the loops and are then thrown away.

The comparison of generator runs tells even less. `EXPECT_TRUE(a == b)` on two byte strings can only report that the expression is false, followed by the text " differs between two runs". One changed pixel, a changed picture size and a file missing from the second run all produce the same message. The comparison with the built picture has the same weakness. Someone chasing a source of nondeterminism wants to know first whether one corner or the whole picture moves.

The `bg` check is slightly different, because it asserts inside its loop and stops at the first pixel that is not opaque. It still prints only the value and the words "bg is opaque". The index `i` never reaches the message, so the position is lost there too.

What helps in all these cases is the same small fact: how many pixels are at fault, and the box around them. A count with a box separates a single stray pixel from a broken edge or a wholly wrong picture. I therefore want one helper, `where`, which takes an area and a predicate on x and y and returns that fact as text. The predicate is the only thing that varies between the checks, so each check can state its own rule at the point of use.

Another way would be to record the position of the worst value in each loop. That needs extra variables in several loops, and it still reports only one point, which hides how far the fault spreads. Asserting on each pixel with a non-fatal macro would give all the positions, but a bad picture could then flood the output with thousands of failures. Keeping the present assertions and extending their text avoids both problems.

The cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra scans and loads no extra pictures. In the generator comparison this matters, because the new text decodes both files again through `load`. Since all the additions sit in the streamed part, they also cannot change whether a check passes.

The border and fade messages need the limit twice, once in the assertion and once in the predicate. If 8 and 48 were written out in both places, a later change to one of them could leave a failure that reports "no pixel". I give each limit a local name, `faint` and `steep`, and use it on both sides. The values stay 8 and 48, and the comparison stays `EXPECT_LE`, so a border alpha of exactly 8 is still accepted and is not counted as a fault.

The fade predicate has to follow the same path as the measurement. For most particles that is the middle row, where each pixel is compared with its left neighbour from x = 1 onwards. For "star" it is the middle column, from y = 1 down to the middle, with each pixel compared with the one above it. The position reported is the later pixel of a step that is too large. The range tests come before the subtraction in the `&&` chain, so the predicate never reads left of column 0 or above row 0.

Take a 64 x 64 sprite whose top row has alpha 20 from x = 10 to x = 20 and whose other border pixels are clear. At present the failure shows `border_max` as 20 against 8, and then the name. With the helper the name is followed by ": 11 of 4096 pixels, x 10..20, y 0..0", which points straight at the top edge. Similarly, a 4 x 3 fill with a single alpha of 254 at x = 2, y = 1 now yields only its name and 254 against 255, and it will also yield "1 of 12 pixels, x 2..2, y 1..1".

Comparing two pictures needs a few answers besides the box. If one of them does not decode, its pixels must not be read, so `picture_difference` says which of the two does not load. If the sizes differ, coordinates have no common meaning, so it gives both sizes, for example "4x3 against 2x6". The size test has to come before the comparison of `rgba`, because those two sizes hold the same number of bytes. Finally, two files can differ in bytes and still decode to equal pixels, for instance through a header field, and the text then says that the pixels are the same.

The comparison covers all four channels, since a run that changes only a colour is as much a difference as one that changes alpha. The opacity text looks at alpha alone. These two rules are easy to mix up, so the test should change a red byte in one pixel and an alpha byte in another, and expect the first function to count both pixels and the second to count one.

Messages that appear only on failure can rot without anyone noticing, so they need a test that does not depend on a broken picture. `Picture` is a plain struct with `w`, `h` and `rgba`, which lets the test build tiny pictures in memory. It should pin the empty case, a single pixel, a box spanning two pixels, equal pictures, unequal sizes with equal byte counts, and an undecoded picture on either side. None of this touches the generator or the game's files, so the expected strings follow from the helpers alone.

@@ -55,6 +55,43 @@
             sum += std::abs(a[3] - b[3]);
         }
     return sum;
+}
+
+// For failure messages: how many pixels of a w x h area `bad(x, y)` picks, and the box around them.
+template <class Bad>
+std::string where(int w, int h, Bad bad) {
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!bad(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel";
+    std::ostringstream s;
+    s << count << " of " << w * h << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return s.str();
+}
+
+// Where a picture that should be opaque is not.
+std::string where_not_opaque(const Picture &p) {
+    return where(p.w, p.h, [&](int x, int y) { return p.alpha(x, y) < 255; });
+}
+
+// How two pictures that should be the same differ: in size, or where their pixels do.
+std::string picture_difference(const Picture &a, const Picture &b) {
+    if (!a.ok()) return "the first does not load";
+    if (!b.ok()) return "the second does not load";
+    if (a.w != b.w || a.h != b.h) {
+        std::ostringstream s;
+        s << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+        return s.str();
+    }
+    if (a.rgba == b.rgba) return "the pixels are the same";
+    return where(a.w, a.h, [&](int x, int y) { return !std::equal(a.px(x, y), a.px(x, y) + 4, b.px(x, y)); });
 }
 
 // Lowest row (cell coordinates) holding a clearly visible pixel; -1 when the cell is empty.
@@ -199,7 +236,10 @@
         int border_max = 0;
         for (int x = 0; x < p.w; ++x) border_max = std::max({border_max, p.alpha(x, 0), p.alpha(x, p.h - 1)});
         for (int y = 0; y < p.h; ++y) border_max = std::max({border_max, p.alpha(0, y), p.alpha(p.w - 1, y)});
-        EXPECT_LE(border_max, 8) << name;
+        const int faint = 8;
+        EXPECT_LE(border_max, faint) << name << ": " << where(p.w, p.h, [&](int x, int y) {
+            return (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1) && p.alpha(x, y) > faint;
+        });
         if (n != "shadow") {
             // White (or near it) wherever visible: the game tints these with its colour mix.
             for (int y = 0; y < p.h; ++y)
@@ -220,7 +260,12 @@
         } else {
             for (int x = 1; x < p.w; ++x) jump = std::max(jump, std::abs(p.alpha(x, p.h / 2) - p.alpha(x - 1, p.h / 2)));
         }
-        EXPECT_LE(jump, 48) << name;
+        const int steep = 48;
+        EXPECT_LE(jump, steep) << name << ": " << where(p.w, p.h, [&](int x, int y) {
+            if (n == "star")
+                return x == p.w / 2 && y >= 1 && y <= p.h / 2 && std::abs(p.alpha(x, y) - p.alpha(x, y - 1)) > steep;
+            return y == p.h / 2 && x >= 1 && std::abs(p.alpha(x, y) - p.alpha(x - 1, y)) > steep;
+        });
     }
     // The ray starts bright at the middle of its left edge and spreads to the right.
     const Picture ray = load(kShare / "ray.tga");
@@ -236,11 +281,12 @@
         ASSERT_TRUE(p.ok()) << name;
         int min_alpha = 255;
         for (size_t i = 3; i < p.rgba.size(); i += 4) min_alpha = std::min<int>(min_alpha, p.rgba[i]);
-        EXPECT_EQ(min_alpha, 255) << name;
+        EXPECT_EQ(min_alpha, 255) << name << ": " << where_not_opaque(p);
     }
     const Picture bg = load(kShare / "bg.tga");
     ASSERT_TRUE(bg.ok());
-    for (size_t i = 3; i < bg.rgba.size(); i += 4) ASSERT_EQ(bg.rgba[i], 255) << "bg is opaque";
+    for (size_t i = 3; i < bg.rgba.size(); i += 4)
+        ASSERT_EQ(bg.rgba[i], 255) << "bg is opaque, but for " << where_not_opaque(bg);
 
     auto column_gap = [](const Picture &p, int a, int b) {
         double sum = 0;
@@ -284,6 +330,29 @@
     }
 }
 
+TEST(FailureMessages, SayWhereInThePictureTheFaultIs) {
+    Picture a;
+    a.w = 4;
+    a.h = 3;
+    a.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_EQ(where_not_opaque(a), "no pixel");
+    EXPECT_EQ(picture_difference(a, a), "the pixels are the same");
+    Picture b = a;
+    b.rgba[(1 * 4 + 2) * 4 + 3] = 254;   // the alpha at 2,1
+    EXPECT_EQ(where_not_opaque(b), "1 of 12 pixels, x 2..2, y 1..1");
+    EXPECT_EQ(picture_difference(a, b), "1 of 12 pixels, x 2..2, y 1..1");
+    b.rgba[(2 * 4 + 0) * 4] = 0;   // the red at 0,2: a difference, but still opaque
+    EXPECT_EQ(where_not_opaque(b), "1 of 12 pixels, x 2..2, y 1..1");
+    EXPECT_EQ(picture_difference(a, b), "2 of 12 pixels, x 0..2, y 1..2");
+    // As many bytes in another shape, and pictures that did not decode.
+    Picture c = a;
+    c.w = 2;
+    c.h = 6;
+    EXPECT_EQ(picture_difference(a, c), "4x3 against 2x6");
+    EXPECT_EQ(picture_difference(Picture(), a), "the first does not load");
+    EXPECT_EQ(picture_difference(a, Picture()), "the second does not load");
+}
+
 TEST(Generator, ListMatchesTheFilesAndRunsAreByteIdentical) {
     const fs::path tool = kGame / "gfxgen";
     const fs::path tmp = fs::temp_directory_path() / ("tarvelok_gfxgen_" + std::to_string(::getpid()));
@@ -313,8 +382,10 @@
         const std::string rel = "gfx/" + entry + ".tga";
         const std::string a = test_files::read_file(tmp / "a" / rel), b = test_files::read_file(tmp / "b" / rel);
         EXPECT_FALSE(a.empty()) << rel;
-        EXPECT_TRUE(a == b) << rel << " differs between two runs";
-        EXPECT_TRUE(a == test_files::read_file(kGame / rel)) << rel << " differs from the built one";
+        EXPECT_TRUE(a == b) << rel << " differs between two runs: "
+                            << picture_difference(load(tmp / "a" / rel), load(tmp / "b" / rel));
+        EXPECT_TRUE(a == test_files::read_file(kGame / rel))
+            << rel << " differs from the built one: " << picture_difference(load(tmp / "a" / rel), load(kGame / rel));
     }
 
     // The contact sheet renders what is on disk into a PNG.
